The warning bar carries its own visible time and fade time, but the tests only run it with the default values. If the bar ignored the times set on it and always left after about two seconds, nothing here would notice. Please cover a bar that is given longer times, so that it outlasts the default and then fades and hides. Also cover a bar with shorter times, which should leave sooner and keep those times when a later warning brings it back. The existing checks of the default timing must stay as they are.

The fixture builds a bar, puts a WarningbarFade on it and discards the pointer that AddComponent returns. The one timing test in these lines therefore runs with whatever the component starts with, which is showSeconds 1.6 and fadeSeconds 0.4. Both are public fields, so a scene may set them, yet no check here depends on them being read.

The gap matters because the present timing checks fit two different programs. One reads the two fields, and the other has 1.6 and 0.4 written into its update. At 1.5 s both are opaque, at 1.8 s both are fading, and 2.1 s after a second warning both are hidden. Only a bar whose times differ from the defaults separates them.

A test needs two things for that: access to the fade component and a way to move time in larger steps. I keep the component pointer in the fixture next to bar and lang, since the builder already has it in hand. Calling GetComponent on the bar in each test would also work, but the fixture already treats its other scene pointers this way. The fixture's comment says which pointers the builder fills and that Start must run first, so it has to mention the new pointer as well.

The stepping already exists as a local lambda in the timing test, running n frames of 100,000 microseconds. I turn it into a static fixture helper with the same frame length and let the old test call it. The counts there stay at 15, 3, 15 and 6, so that test reaches the same moments and makes the same checks. Copying the lambda into each new test would leave several definitions of one frame length to keep in step. I also considered passing the two times to Start, but its arguments describe the device and the scene code, and most tests have no interest in the fade. Setting the fields after Start and before the first Warning is enough, because the bar is still hidden at that point.

For the long case I choose 3 s visible and 1 s of fading. After 25 frames the bar is 2.5 s old. With the defaults it would already be gone, since 1.6 plus 0.4 is 2 s, but with the set times it must be active with an alpha of 1. Ten frames later, at 3.5 s, it is halfway through the fade, so the alpha must lie strictly between 0 and 1. Eight more frames bring it to 4.3 s, past the 4 s total, and it must be hidden. This covers both fields: a fade fixed at 0.4 s would end at 3.4 s and fail the middle check.

For the short case I use 0.5 s for each field. At 0.3 s the bar is opaque, at 0.8 s it is fading, and at 1.2 s it is hidden. A bar stuck on the defaults would still be fully opaque at 0.8 s and active at 1.2 s. The test then raises warning 1 on the hidden bar. That path differs from the existing restart test, where the second warning arrives while the bar is still on screen. Here the bar has to come back with text 1 and without text 6, start again at full alpha, and follow the same short times.

I keep every check point away from the exact boundaries. The component probably adds up float frame times, so a check at exactly 0.5 s or 4 s could depend on rounding. The nearest margins are 0.2 s, or two frames, which also leaves room if the first frame after activation counted differently. I do not pin the alpha at the middle of the fade to a particular number, because the shape of the curve is not a promise that these tests should make.

Nothing outside the tests has to change. The pointer and the helper are used only by this fixture and its tests, and the new cases rely on public fields, the static Warning call and the transform's animAlpha, which the existing timing test already reads.

@@ -19,8 +19,8 @@
 
 // Builds a warning bar with nine text children and a language component that refers to it, starts
 // them under a chosen device language and scene code, and reads back texts and visibility. SetUp
-// only registers the scene builder; the builder fills bar and lang, so Start must run before a
-// test uses either pointer. After that the tests raise warnings through the static Warning call
+// only registers the scene builder; the builder fills bar, fade and lang, so Start must run before
+// a test uses these pointers. After that the tests raise warnings through the static Warning call
 // and move time forward by hand with frames of a fixed length.
 class LanguageCtrlTest : public ::testing::Test {
 protected:
@@ -34,7 +34,7 @@
                 // entry must be written too and not skipped.
                 w.AddComponent<engine::Text>()->text = "scene text";
             }
-            bar->AddComponent<WarningbarFade>();
+            fade = bar->AddComponent<WarningbarFade>();
             // The bar begins hidden, so a test that finds it active knows that Warning switched it
             // on.
             bar->SetActive(false);
@@ -59,8 +59,14 @@
     }
     std::string TextOf(int n) const { return bar->GetChild(n)->GetComponent<engine::Text>()->text; }
     bool Shown(int n) const { return bar->GetChild(n)->activeInHierarchy(); }
+    // Runs n frames of 0.1 s each.
+    static void Frames(int n) {
+        for (int k = 0; k < n; ++k)
+            engine::SceneManager::Frame(100'000);
+    }
 
     engine::GameObject* bar = nullptr;
+    WarningbarFade* fade = nullptr;
     Language_Ctrl* lang = nullptr;
     int sceneCode = 0;
 };
@@ -132,23 +138,54 @@
 TEST_F(LanguageCtrlTest, TheBarFadesAfterAboutTwoSecondsAndANewWarningRestartsIt) {
     Start("en");
     Language_Ctrl::Warning(6);
-    auto frames = [](int n) {
-        for (int k = 0; k < n; ++k)
-            engine::SceneManager::Frame(100'000);
-    };
-    frames(15); // 1.5 s
+    Frames(15); // 1.5 s
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_FLOAT_EQ(bar->transform().animAlpha, 1);
-    frames(3); // 1.8 s: fading
+    Frames(3); // 1.8 s: fading
     EXPECT_TRUE(bar->activeSelf());
     EXPECT_LT(bar->transform().animAlpha, 1);
     Language_Ctrl::Warning(7); // a new warning gets its full time
     // Checked before another frame runs, so Warning has to restore the alpha at once.
     EXPECT_FLOAT_EQ(bar->transform().animAlpha, 1);
-    frames(15);
+    Frames(15);
     EXPECT_TRUE(Shown(7));
-    frames(6);
+    Frames(6);
     EXPECT_FALSE(bar->activeSelf());
+}
+
+// With the default times the bar would be gone before the first check.
+TEST_F(LanguageCtrlTest, LongerTimesSetOnTheBarKeepItOnScreen) {
+    Start("en");
+    fade->showSeconds = 3;
+    fade->fadeSeconds = 1;
+    Language_Ctrl::Warning(6);
+    Frames(25); // 2.5 s
+    EXPECT_TRUE(Shown(6));
+    EXPECT_FLOAT_EQ(bar->transform().animAlpha, 1);
+    Frames(10); // 3.5 s: fading
+    EXPECT_TRUE(Shown(6));
+    EXPECT_LT(bar->transform().animAlpha, 1);
+    EXPECT_GT(bar->transform().animAlpha, 0);
+    Frames(8); // 4.3 s
+    EXPECT_FALSE(bar->activeSelf());
+}
+
+// The second round starts from a bar that has hidden itself, and must follow the same times.
+TEST_F(LanguageCtrlTest, ShorterTimesSetOnTheBarHoldForTheNextWarningToo) {
+    Start("en");
+    fade->showSeconds = 0.5f;
+    fade->fadeSeconds = 0.5f;
+    for (int n : {6, 1}) {
+        Language_Ctrl::Warning(n);
+        EXPECT_EQ(Shown(6), n == 6) << n;
+        EXPECT_EQ(Shown(1), n == 1) << n;
+        Frames(3); // 0.3 s
+        EXPECT_FLOAT_EQ(bar->transform().animAlpha, 1) << n;
+        Frames(5); // 0.8 s: fading
+        EXPECT_LT(bar->transform().animAlpha, 1) << n;
+        Frames(4); // 1.2 s
+        EXPECT_FALSE(bar->activeSelf()) << n;
+    }
 }
 
 TEST_F(LanguageCtrlTest, AWarningWithoutAStartedComponentDoesNothing) {
